When a feed worker test waits for something that does not happen, `WaitUntil` pumps the main loop for 20 s and returns false. The failed assertion then shows only the condition's source text, so nobody can tell whether the job never started, failed, or asked the server for the wrong path. When a wait times out, the test output should show what the worker handed over until then, which requests reached the test server, and how many jobs a worker still has queued. Waits that succeed should print nothing extra, and the return value should stay as it is.

`WaitUntil` passes the predicate and a limit of 20000 ms to `RunUntil` and returns the result. When the limit passes, the caller gets a bare false. The tests wrap the call in `ASSERT_TRUE`, usually with a lambda such as `events_.stops.size() == 1`, so the failure text repeats the expression and says nothing about the state behind it. After 20 seconds of waiting, the most useful information is in `events_` and in the server's request record, and both are thrown away with the fixture.

I want the report in `WaitUntil` itself, because every timed wait with a condition goes through it and no test then has to change. The alternative is to stream details after each `ASSERT_TRUE`, but that repeats the same text across the test files and is easily forgotten in the next test. `Settle` stays out of this: its predicate always returns false, so running out of time is its normal result and a report there would be noise.

I write the report to `std::cerr` and do not raise a gtest failure from the helper. `WaitUntil` returns a bool and leaves the verdict to the caller. A test that deliberately expects false must still be able to pass, and `ADD_FAILURE` would take that choice away. With plain output, a caller that asserts true fails exactly where it does today, and the explanation stands just before the failure.

The report covers the vectors of `RecordedEvents` kind by kind. Starts and stops share one format, so they share a helper, which prints the job type, item id, URL and queue length. Results that carry an error category go through `Outcome`, which gives the category's name and appends the message only when there is one. Raw data shows its size and not its body, since a body can be long or binary. Progress events can be numerous, so `downloading` is reduced to a count, and that line appears only when the count is above zero. The order across kinds is lost, because the events are stored in separate vectors. Within one kind, the order of arrival is kept.

The server's requests belong in the same report. A misspelt path gets a 404 from the test server, and a line with the method and target makes that obvious at once. The queue count separates a worker that still holds jobs from one that is idle. `worker_` is empty until `StartWorker` has run, so I check it before asking for the count.

Take a test that waits for one stop while a feed job with item id 7 has started and hangs in its transfer of `/feed.xml`. At present `RunUntil` returns false after 20000 ms and `WaitUntil` returns that false with no output. With the new lines it still returns false, but first it prints that it gave up after 20000 ms, then a start line for item 7, a request line for `GET /feed.xml`, and the queue count. The absence of a stop line shows where the job is stuck. If the stop arrives in time instead, `RunUntil` returns true and the function returns before it prints anything.

Reading the state is safe at that point. The events are recorded on the main thread, which is also the test's thread, so nothing changes `events_` while it is being printed. `Requests()` returns a copy, and `GetQueueCount` may be called from any thread. I give the limit a name, `kWaitTimeoutMs`, because it now serves both the wait and the message, and the two must not drift apart.

No existing test needs different expectations, since the return value and the limit are unchanged. A dedicated test would have to sit out the full 20 seconds, so I would not add one to the regular suite. If one is wanted, it should capture stderr around a wait that cannot succeed, then check for false, the request line and the queue count. It should also check that a wait which succeeds at once leaves stderr empty.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tests/engine/feeds/feed_worker_fixture.h"
+
+#include <iostream>
 
 #include "toolkit/stream.h"
 
 namespace tidewell::feed_worker_testing {
+
+namespace {
+
+constexpr int kWaitTimeoutMs = 20000;
+
+void PrintWork(std::ostream& out, const char* what, const std::vector<WorkEvent>& events) {
+  for (const WorkEvent& e : events) {
+    out << "  " << what << " " << EnumName(e.jobType) << " item " << e.itemId << " " << e.url << " ("
+        << e.itemsInQueue << " in queue)\n";
+  }
+}
+
+// The error category's name and, when there is one, the message.
+std::string Outcome(TErrorCategory cat, const std::string& msg) {
+  const std::string name = EnumName(cat);
+  return msg.empty() ? name : name + ": " + msg;
+}
+
+// The recorded events kind by kind, each kind in order of arrival.
+void PrintEvents(std::ostream& out, const RecordedEvents& events) {
+  PrintWork(out, "start", events.starts);
+  PrintWork(out, "stop", events.stops);
+  for (const FeedProcessedEvent& e : events.processed) {
+    out << "  feed " << e.feedId << " " << e.url << " " << EnumName(e.operation) << " code " << e.httpCode << " "
+        << Outcome(e.errCat, e.errMsg) << "\n";
+  }
+  for (const EnclosureEvent& e : events.enclosures) {
+    out << "  enclosure " << e.encId << " " << e.localFileName << " " << Outcome(e.errCat, e.errMsg) << "\n";
+  }
+  for (const WebPageEvent& e : events.webPages) {
+    out << "  web page " << e.articleId << " " << e.url << " " << Outcome(e.errCat, e.errMsg) << "\n";
+  }
+  for (const RawDataEvent& e : events.rawData) {
+    out << "  raw data " << e.url << " code " << e.errorCode << " size " << e.contentSize << " " << e.errorMsg << "\n";
+  }
+  for (const CacheEvent& e : events.cached) out << "  cached " << e.url << " " << e.fileName << "\n";
+  for (const std::string& msg : events.fatalErrors) out << "  fatal error " << msg << "\n";
+  for (const TStrings& urls : events.discovered) out << "  discovered " << urls.size() << " feed(s)\n";
+  if (!events.downloading.empty()) out << "  " << events.downloading.size() << " downloading event(s)\n";
+}
+
+}  // namespace
 
 TestFeedWorker& FeedWorkerTest::StartWorker(const std::function<void(TtidewellWorkerHandlers&)>& extra) {
   worker_ = std::make_unique<TestFeedWorker>(&db_.Connection());
@@ -50,7 +94,15 @@
 }
 
 bool FeedWorkerTest::WaitUntil(const std::function<bool()>& done) {
-  return platform::MainThread().RunUntil(done, 20000);
+  if (platform::MainThread().RunUntil(done, kWaitTimeoutMs)) return true;
+  // The caller's assertion shows only its condition; say what did happen.
+  std::cerr << "WaitUntil gave up after " << kWaitTimeoutMs << " ms\n";
+  PrintEvents(std::cerr, events_);
+  for (const testing_support::RecordedRequest& r : server_.Requests()) {
+    std::cerr << "  request " << r.method << " " << r.target << "\n";
+  }
+  if (worker_) std::cerr << "  " << worker_->GetQueueCount() << " job(s) in the worker's queue\n";
+  return false;
 }
 
 void FeedWorkerTest::Settle(int ms) {
